The two-channel benchmark measures only the coherence. The analyzer's main use next to it, the transfer function with its phase, has no row, so a slowdown there goes unseen. We also cannot see what it costs to get both results from a single pass over the channels, which is how such a measurement is normally made.

Please add timings for the transfer function with phase, in block mode and recursively, and for transfer function plus coherence from one block-mode pass. The existing coherence rows must keep their names, settings and meaning, because they are set beside the scipy peer.

At present BM_Coherence fixes everything about the measurement inside its own body. It sets the phase mode to pmIgnore and the transform to ctCoherence, and the only thing that varies is the argument that selects block mode or recursive mode. TCrossTransform also offers ctTransferFunction, but no row here asks for it. The phase path is skipped as well, because pmIgnore switches it off.

This gap matters most in recursive mode. There the analyzer derives its output after every block, so the cost of the chosen transform is paid once per block. By the file's header, the channels are ten minutes at 48 kHz, cut into 1,024-point blocks with 50 % overlap, which makes 56,249 blocks per run. A transfer function with phase probably needs a complex division and an angle for every bin where the coherence needs neither, so the coherence figures say little about it. In block mode the output is derived once at the end, and I expect the two transforms to lie close together there.

The second gap is the combined measurement. A transfer function is normally read together with its coherence, since the coherence tells which bins can be trusted. Both come from the same accumulated Sxx, Syy and Sxy. TCrossSpectrumAnalyzer already has TakeResults for this: it takes another analyzer's accumulators while keeping its own Transform, and it leaves deriving the output to the caller, which is what Recalculate does. Two separate runs would need 112,498 block updates, whereas one run with a second analyzer needs 56,249 and one extra derivation.

I could copy BM_Coherence twice and change the settings in each copy, but then three feeding loops would have to stay identical for the rows to be comparable. Instead I turn the present body into RunAnalyzer, which takes the transform, the phase mode and an optional pointer to a second analyzer. BM_Coherence becomes a one-line call with ctCoherence and pmIgnore. Passing the second analyzer as a pointer means that the rows which do not need one never construct it. I also decide against BENCHMARK_CAPTURE, because it would change the row names, and the runner probably matches the coherence rows to the peer by name.

For the coherence rows the work stays the same. With argument 0 the present code resets the averaging, feeds all blocks and calls UpdateSpectrum, and the kept result is a.Amplt(). Under the new code the same argument gives the same sequence, plus one null test of the pointer per run, one where the kept result is chosen, and one more null test and one comparison of the phase mode per iteration. None of these is measurable against a run of 56,249 updates. The label is still "block mode", or "recursive" for argument 1.

The transfer function rows use pm360, so the analyzer fills Phase as well as Amplt. I hand the phase values to DoNotOptimize too, but only when the phase mode is not pmIgnore, so the coherence loop does not touch a vector it never asked for. KeepResult receives the gain. I do not also keep the phase, because KeepResult is called once per row today, and whether a second call would add to the first result or replace it still has to be checked in RowCheck.h.

The combined row is registered with argument 0 only. In recursive mode the transfer function would be derived after every block but the coherence only once at the end, and a row labelled "recursive" would then mix two different things. The second analyzer is never connected to the signals. It needs Recursive set to false, since TCrossAnalyzer starts with true and its setting should match the sums it takes. It also gets pmIgnore and imNone, as the coherence rows have, so the extra cost is that of the coherence alone. TakeResults and Recalculate sit inside the run lambda, so they belong to both the first call and the timed iterations.

For the combined row I keep the coherence rather than the gain. The gain is already kept by the transfer function row in block mode, and the coherence is the value that shows whether the handover worked. It should agree with what BM_Coherence/0 keeps, because both derive from sums over the same blocks with the same window. That is the comparison a check of these rows should pin down.

The header comment has to change too, since it describes the coherence as the whole content. It should now mention the new rows and say that the peer applies to the coherence. The cost is a longer benchmark run, with three more rows over the full recording. I accept that, because using the same channels and the same feeding loop is what makes the figures comparable with the existing ones.

@@ -1,7 +1,9 @@
 // The two-channel analyzer (set beside scipy.signal.coherence of bench/peers/cross_frequency.py by
 // the runner): the coherence of two 10-minute channels of 48 kHz at
 // 1,024 points and 50 % overlap, in samples per second, in block mode (sums, one result at the
-// end) and recursively (a result after every block).
+// end) and recursively (a result after every block). Beside it, without a peer: the transfer
+// function with its phase over the same channels in both modes, and the transfer function and the
+// coherence together from the sums of one block-mode pass.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,7 +42,11 @@
   return c;
 }
 
-void BM_Coherence(benchmark::State& state) {
+// Times one pass over the recording with an analyzer that shows the given transform; argument 0 is
+// block mode, 1 recursive. A second analyzer, when given, takes the accumulated spectra at the end
+// of every pass and derives its own result from them; that result is then the one kept.
+void RunAnalyzer(benchmark::State& state, TCrossTransform transform, TPhaseMode phaseMode,
+                 TCrossSpectrumAnalyzer* second = nullptr) {
   const bool recursive = state.range(0) != 0;
   const TChannels& c = Recording();
   TSignal in(nullptr), out(nullptr);
@@ -50,9 +56,9 @@
   out.Data()->Size(kBlock, false);
   TCrossSpectrumAnalyzer a(nullptr);
   a.SetWindow(wtHanning);
-  a.SetPhaseMode(pmIgnore);
+  a.SetPhaseMode(phaseMode);
   a.Peaks()->Interpolation()->SetMethod(imNone);
-  a.CrossAnalyzer()->SetTransform(ctCoherence);
+  a.CrossAnalyzer()->SetTransform(transform);
   a.CrossAnalyzer()->SetRecursive(recursive);
   a.SetInput(&in);
   a.SetOutput(&out);
@@ -64,18 +70,43 @@
       a.Update();
     }
     if (!recursive) a.UpdateSpectrum();
+    if (second != nullptr) {
+      second->TakeResults(a);
+      second->Recalculate();
+    }
   };
   bench::FirstCall(state, run);
-  bench::KeepResult(a.Amplt()->Values(), a.Amplt()->Length());
+  const TCrossSpectrumAnalyzer& kept = second != nullptr ? *second : a;
+  bench::KeepResult(kept.Amplt()->Values(), kept.Amplt()->Length());
   for (auto _ : state) {
     run();
     benchmark::DoNotOptimize(a.Amplt()->Values());
+    if (phaseMode != pmIgnore) benchmark::DoNotOptimize(a.Phase()->Values());
+    if (second != nullptr) benchmark::DoNotOptimize(second->Amplt()->Values());
   }
   a.SetInput(nullptr);
   a.SetOutput(nullptr);
   state.SetItemsProcessed(state.iterations() * int64_t{kSamples});
   state.SetLabel(recursive ? "recursive" : "block mode");
 }
+
+void BM_Coherence(benchmark::State& state) { RunAnalyzer(state, ctCoherence, pmIgnore); }
 BENCHMARK(BM_Coherence)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Gain and phase of the second channel over the first.
+void BM_TransferFunction(benchmark::State& state) { RunAnalyzer(state, ctTransferFunction, pm360); }
+BENCHMARK(BM_TransferFunction)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Gain, phase and coherence from one pass: the second analyzer has no signals of its own. Block
+// mode only, where both results are derived once, at the end.
+void BM_TransferAndCoherence(benchmark::State& state) {
+  TCrossSpectrumAnalyzer coherence(nullptr);
+  coherence.SetPhaseMode(pmIgnore);
+  coherence.Peaks()->Interpolation()->SetMethod(imNone);
+  coherence.CrossAnalyzer()->SetTransform(ctCoherence);
+  coherence.CrossAnalyzer()->SetRecursive(false);
+  RunAnalyzer(state, ctTransferFunction, pm360, &coherence);
+}
+BENCHMARK(BM_TransferAndCoherence)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
